Make the loudness-range measurement hold up over long recordings. Today each range read copies the short-term values that pass the gate and sorts that copy in full, so a read gets slower and needs more memory as the recording grows, and it can throw when memory is short. Running out of memory while a short-term value is being kept also escapes the feed call as an exception and leaves the current step half closed. Reading the range should need no extra memory and no full sort, and a failed store should come back as the existing out-of-memory result. Range values should stay the same.

The loudness range is the spread between the 10th and 95th percentile of the short-term energies that pass a relative gate 20 LU below their mean. At present `loudnessRange` sums `shortTermValues`, builds a second vector called `gated`, reserves it at the full size of the first, copies the passing values into it and runs `std::sort` over them. After all that it reads exactly two entries of the sorted result.

The list gains up to one value every 100 ms, so an hour of programme holds up to 36000 values. A caller that shows the range while measuring pays for a fresh allocation and a full sort on each read, and both grow with the recording. The `reserve` call can also throw `std::bad_alloc` out of a method that otherwise answers with result codes.

The feeding side has a related gap in `endBlock`. It calls `storeShortTermValue` with nothing around it, and the `push_back` that keeps the value can throw. The exception then leaves `endBlock` before `framesNeeded = b100` runs and before the write position wraps. The comment above the function promises that the bookkeeping is done even when a block could not be kept, and for a short-term value that promise is false.

The consequence is worse than a lost value. `advance` reports a finished step when `framesNeeded` is 0, and after the exception it still is 0. The next feed therefore probably closes the same step a second time before it takes any new frames, and with the integrated mode set, `storeGatingBlock` would run twice for one block. That would quietly weight the integrated loudness towards that block, so I treat this as a correctness matter and not only as a question of error style.

For the read I use the fact that the order of the short-term values carries no meaning. The range depends on which values there are, not on when they arrived, and new ones are simply appended. So I regroup the list in place: `std::partition` moves the values at or above the threshold to the front, and `std::nth_element` puts the right value at each of the two ranks. Neither step needs a second vector, and on average both take time proportional to the number of values.

I considered keeping the list sorted as values arrive, which would reduce the read to a sum and a few lookups. Each insertion would then shift part of the list, so the cost would move into feeding and grow with the square of the measured time. Counting the values in 0.1 LU bins, as the gating histogram does, would bound the memory, but it would round the percentiles and change the results. Selection in place keeps the exact energies and leaves the feeding cost alone.

The values that fail the gate must stay in the list behind the others. The gate is relative to the mean, so it can fall when quiet material follows, and a value rejected by one read may count in the next. For that reason the partition only reports how many values passed, and nothing is erased.

A small case shows the ordinary path. Take stored energies 0.001, 1.0 and 0.1, in that order. Their mean is 0.367 and the threshold is 0.00367, so 0.001 drops out. The present code copies 1.0 and 0.1, sorts them to 0.1 and 1.0, and picks indices 0 and 1, which gives 10 LU. The new code moves 0.001 to the back, reports two gated values, selects the same ranks 0 and 1 among them, and gives 10 LU as well.

Now let nine more values of 0.001 arrive. The twelve energies have a mean of 0.0925 and a threshold of 0.000925, so all of them pass. The ranks are 1 and 10, the energies there are 0.001 and 0.1, and the range is 20 LU. Had the first read erased the rejected 0.001, eleven values would remain with a threshold of about 0.00101, all the quiet ones would fail, and the answer would wrongly stay at 10 LU.

The second selection needs some care. After the first `std::nth_element`, no value from the low place onwards is smaller than the low percentile, so the high percentile can be searched in that part alone. That search may move values within its range, the one at the low place included, so the low energy has to be read before it starts. The rank formula is the present one, `std::lround` of (n - 1) times 0.10 and 0.95, and for two or more values the high rank is never below the low one.

An empty list still gives 0 and must not reach the division by the number of values, so the count of gated values is taken as 0 there without computing a mean. One gated value also gives 0, as it does now. One numerical detail does change: a later read sums the values in a different order, so its threshold can differ in the last bits from that of an earlier read. This matters only for a value lying practically on the gate, and the first read still sums in the order of arrival.

On the feeding side I catch `std::bad_alloc` in `endBlock` around the call and set the result to `LOUDNESS_R128_ERROR_NOMEM`. Catching it there keeps `storeShortTermValue` a void function and lets the step's bookkeeping follow in every case. A failure already reported by `storeGatingBlock` is not overwritten when the short-term value is kept. A failed `push_back` leaves the vector as it was, so the range merely misses that one value.

A caller can notice this: `addFrames` returns 1 where an exception used to come out, and as with a lost gating block, the rest of that hop is not fed to the state. In `addFramesPair` the other state continues with its own feed, because the existing branch looks only at the result codes, so just its comment needs to mention the short-term value. The benchmark calls `addFrames` without looking at the result, so a failure there would pass silently, and whether the offline analysis checks it still has to be confirmed.

A test should feed passages of clearly different level, read the range, read it again without feeding and expect the same value, since none of those energies lies close to the gate. It should then append a long quiet passage and compare with a second state that was fed the same samples but read only once at the end, which pins down that rejected values are kept. The failure path needs an allocator that refuses on demand. There the test should expect result 1 from `addFrames`, and a gated block count that grows by at most one per 100 ms once feeding resumes.

@@ -4,7 +4,8 @@
  * each piece is filtered at the write position, its squares go to chunk energies and running sums,
  * and only then does the position move. A completed step stores its gating block before the ring
  * wraps. Window reads use a running sum if given one, else chunk energies plus the ring. Two mono
- * states at the same position can be fed side by side.
+ * states at the same position can be fed side by side. The short-term values kept for the loudness
+ * range are a list without order, which a range read regroups in place.
  */
 #include <ryx_loudness/engine/meter/LoudnessR128State.h>
 
@@ -64,6 +65,44 @@
 double loudnessOf(double energy)
 {
     return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : kNegInf;
+}
+
+// Moves the energies that pass the relative gate of the loudness range, 20 LU below the power mean
+// of all n (at least 1), to the front and returns their number. The others stay behind them,
+// because the mean can fall later and let them pass. Energies 0.001, 1.0 and 0.1 have a threshold
+// of 0.00367, so 0.001 goes to the back and the result is 2.
+size_t gateShortTermEnergies(double* energies, size_t n) noexcept
+{
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        total += energies[i];
+    const double threshold = total / (double)n * 0.01;
+    const double* const gatedEnd =
+        std::partition(energies, energies + n, [threshold](double e) { return e >= threshold; });
+    return (size_t)(gatedEnd - energies);
+}
+
+// Index a percentile has among n sorted values (at least 1), by nearest rank: with 101 of them,
+// 0.10 gives entry 10 and 0.95 gives entry 95. The rounded index stays within n - 1.
+size_t percentileRank(size_t n, double fraction) noexcept
+{
+    return (size_t)std::lround((double)(n - 1) * fraction);
+}
+
+// Spread in LU between the 10th and 95th percentile of n energies (at least 2). Only the two
+// wanted ranks are brought to their sorted places, so the energies change order but are not
+// sorted, and no memory is needed.
+double percentileSpread(double* energies, size_t n) noexcept
+{
+    double* const end = energies + n;
+    double* const lowPlace = energies + percentileRank(n, 0.10);
+    double* const highPlace = energies + percentileRank(n, 0.95);
+    std::nth_element(energies, lowPlace, end);
+    // Read now, because the second selection may move another energy to this place.
+    const double low = *lowPlace;
+    // No energy from the low place on is smaller than `low`, so the high rank is found there.
+    std::nth_element(lowPlace, highPlace, end);
+    return loudnessOf(*highPlace) - loudnessOf(low);
 }
 } // namespace
 
@@ -563,14 +602,25 @@
 }
 
 // Closes a step. The values are stored before the write position wraps, and the bookkeeping is
-// done even when the block could not be kept, so the state stays ready for the next feed.
+// done even when the block or the short-term value could not be kept, so the state stays ready for
+// the next feed and never closes the same step twice.
 int LoudnessR128State::endBlock()
 {
     int result = LOUDNESS_R128_SUCCESS;
     if (has(LOUDNESS_R128_MODE_INTEGRATED))
         result = storeGatingBlock();
     if (has(LOUDNESS_R128_MODE_LOUDNESS_RANGE))
-        storeShortTermValue();
+    {
+        try
+        {
+            storeShortTermValue();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The list is as it was before; the range misses this one value.
+            result = LOUDNESS_R128_ERROR_NOMEM;
+        }
+    }
     framesNeeded = b100;
     if (writePos == ringFrames * numChannels)
         writePos = 0;
@@ -643,7 +693,8 @@
         results[1] = second.endBlock();
         if (results[0] != LOUDNESS_R128_SUCCESS || results[1] != LOUDNESS_R128_SUCCESS)
         {
-            // A state that could not keep its block stops there, as addFrames does.
+            // A state that could not keep its block or short-term value stops there, as addFrames
+            // does.
             if (results[0] == LOUDNESS_R128_SUCCESS)
                 results[0] = first.feed(x, frames, divisor);
             if (results[1] == LOUDNESS_R128_SUCCESS)
@@ -850,7 +901,9 @@
 }
 
 // Adds the 3 s loudness at each step end, every 100 ms, for `loudnessRange`. Nothing is stored
-// before a full 3 s was fed, nor when the ring holds only 400 ms.
+// before a full 3 s was fed, nor when the ring holds only 400 ms. The list is in no particular
+// order once a range was read. If it cannot grow, std::bad_alloc goes to `endBlock`, which reports
+// it.
 void LoudnessR128State::storeShortTermValue()
 {
     const size_t window = 30 * (size_t)b100;
@@ -994,40 +1047,19 @@
     return LOUDNESS_R128_SUCCESS;
 }
 
-// Spread between the 10th and 95th percentile of the gated short-term values, in LU. Each call
-// allocates and sorts a copy, at a cost that grows with the measured time.
+// Spread between the 10th and 95th percentile of the gated short-term values, in LU. It allocates
+// nothing: the stored values are regrouped in place, which changes their order but keeps them all.
+// The time grows in proportion to their number on average.
 int LoudnessR128State::loudnessRange(double* out)
 {
     if (!has(LOUDNESS_R128_MODE_LOUDNESS_RANGE))
         return LOUDNESS_R128_ERROR_INVALID_MODE;
-    if (shortTermValues.empty())
-    {
-        *out = 0.0;
-        return LOUDNESS_R128_SUCCESS;
-    }
-    double total = 0.0;
-    for (double e : shortTermValues)
-        total += e;
-    // Relative gate 20 LU below the power mean of the absolute-gated values.
-    const double threshold = total / (double)shortTermValues.size() * 0.01;
-    std::vector<double> gated;
-    gated.reserve(shortTermValues.size());
-    for (double e : shortTermValues)
-        if (e >= threshold)
-            gated.push_back(e);
+    double* const energies = shortTermValues.data();
+    // An empty list has no mean to gate by.
+    const size_t gated =
+        shortTermValues.empty() ? 0 : gateShortTermEnergies(energies, shortTermValues.size());
     // A single value has no spread, so the range is 0.
-    if (gated.size() < 2)
-    {
-        *out = 0.0;
-        return LOUDNESS_R128_SUCCESS;
-    }
-    std::sort(gated.begin(), gated.end());
-    const size_t n = gated.size();
-    // Nearest-rank pick from the sorted values: with 101 of them, entries 10 and 95. The rounded
-    // index stays within n - 1.
-    const double low = gated[(size_t)std::lround((double)(n - 1) * 0.10)];
-    const double high = gated[(size_t)std::lround((double)(n - 1) * 0.95)];
-    *out = loudnessOf(high) - loudnessOf(low);
+    *out = gated < 2 ? 0.0 : percentileSpread(energies, gated);
     return LOUDNESS_R128_SUCCESS;
 }
 
